The tests for processes that SIGKILL does not end have two blind spots. They never establish that the program really sent SIGKILL to the process it names and leaves behind, so a program that merely gave up would pass too. They also claim that all else is as it would have been, yet no run here has a hanging tool or collecting process that does end when killed. Please cover both: confirm that a process left behind was hit by SIGKILL, and check that killable ones are neither named nor left while the other results stay the same.

The opening comment makes two promises: processes that SIGKILL does not end are named and left after a while, and all else is as it would have been. The present checks support the naming and the leaving well. They support the other parts less well, and those are what I want to pin down.

The first weakness lies in what a check after `finish(program)` can tell. While a process is held, `family()` has to equal the held pids, and the recorded text has to name them. Both would also hold for a program that writes the sentence without ever sending SIGKILL, because an untouched `sleep` stays alive just as a held one does. The destructor of `Unkillable` then sends its own SIGKILL, so the later check that `family()` is empty does not expose the omission either.

The information needed is already there. The constructor seizes the process with `PTRACE_O_TRACEEXIT`, so a fatal signal stops it at the exit event, and `PTRACE_GETEVENTMSG` then returns the exit status the process is about to have. For a process killed by SIGKILL that status is the plain signal number, 9. I therefore give `Unkillable` a method, `expect_killed`, that reads this message and compares it with `SIGKILL`. If nobody has killed the process, it is still running, so the ptrace request fails and so does the check.

I considered using `waitpid` with `WNOHANG` for this, since the destructor already uses `waitpid`. That would consume the pending stop, however, and the destructor's blocking `waitpid` could then wait for a report that never comes. Reading the event message leaves the stop as it is, so releasing the process works exactly as before. The method also has to be called before the destructor runs, because after that the SIGKILL might be the test's own.

A polite signal sent first does not confuse the check. A seized process that receives SIGTERM stops for the delivery of that signal, and nobody lets it continue. Only a later SIGKILL moves it on to the exit event, and the status is then 9. If the program only ever sent SIGTERM, the event message would not be 9 and the check would fail, which is right for processes that SIGKILL is supposed not to end.

The second weakness is the missing comparison. Each existing case holds at least one process, so the sentence about all else being the same rests on expectations that are only ever tried with a held process. A program that named a hanging tool or collecting process it had in fact ended would also go unnoticed. The natural control is the same hanging run with nothing held.

For the tool this costs almost nothing, because `expect_left` already takes a function that returns a set of pids. Suppose the tool has pid 4711. The present case returns the set with 4711, and the expected text is "stopped because it said no more; process 4711 could not be ended and was left". With an empty set, the loop that builds `why` adds nothing, so the expected text is just "stopped because it said no more". The comparison is for equality, so any process named by mistake makes it fail. The exit status of 3 and the unchanged remaining tables are expected in both cases.

For the collecting process the existing test body is fixed to one held child. I turn it into a member function, `expect_collector_stopped`, with a flag that says whether the child is unkillable, and two short tests call it. With the flag set and a child of pid 4711, standard error has to contain "process 4711 cannot be killed and is left behind", as it does today. Without the flag, the words "cannot be killed" must not occur at all. I search for the shorter phrase there, because it also catches a message that names some other process. The text about taking longer than 1 s and the record counts are required either way.

Both paths now need the same sequence: hold the given pids, run the program to its end, expect exit status 3, look at what is left, release, and expect nothing. I put that into `finish_leaving`, which returns the `Outcome` so that the collector case can still inspect standard error. Writing it twice would mean adding the new SIGKILL check in two places, and the two could drift apart. With an empty set the list of held processes is empty, the loop over it does nothing, and `family()` has to be empty as soon as the program has ended.

A few details shift without loosening anything. The collector case used to compare `family()` with a vector of one pid and now compares it as a set, which is equally strict for distinct pids. Its checks on standard error now run after the release, but they read text captured when the program ended, so the order does not matter. The exit status check there also gains standard error as its failure message, which the tool case already had.

The remaining assumption is that the program gives the same exit status and the same record counts when the killed process does end. I take this from the opening comment, which says that all else is as it would have been. The value 3 probably stands for an incomplete collection, which a tool stopped for its silence or a module stopped for its time causes whether or not a process stays behind. If one of the new cases fails on that point, then either the comment or the program is wrong, and that is worth knowing.

What the tests should pin down is therefore a pair of contrasts, one for the tool and one for the collecting process. In each, the unkillable run shows a process that was hit by SIGKILL, named and left, and the killable run shows the same result without a name and without a survivor. I also extend the opening comment, so that a reader knows why a file about unkillable processes contains runs in which everything ends.

@@ -1,5 +1,6 @@
 // Processes that SIGKILL does not end, as those that hang inside the kernel. They are waited for no
-// longer than a while, named, and left; all else is as it would have been.
+// longer than a while, named, and left; all else is as it would have been, which the same runs with
+// processes that do end show.
 #include <sys/ptrace.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,6 +25,13 @@
     explicit Unkillable(pid_t pid) : pid_(pid) {
         held_ = ::ptrace(PTRACE_SEIZE, pid, nullptr, PTRACE_O_TRACEEXIT) == 0;
         EXPECT_TRUE(held_) << "process " << pid;
+    }
+    // Somebody has sent it SIGKILL already, and that is what it stopped at. Its stop is not consumed.
+    void expect_killed() const {
+        if (!held_) return;
+        unsigned long status = 0;
+        EXPECT_EQ(::ptrace(PTRACE_GETEVENTMSG, pid_, nullptr, &status), 0) << "process " << pid_;
+        EXPECT_EQ(status, static_cast<unsigned long>(SIGKILL)) << "process " << pid_;
     }
     ~Unkillable() {
         if (!held_) return;
@@ -53,7 +61,27 @@
     }
     fs::path pid_file() const { return dir() / "pid"; }
 
-    // Collects, with a tool that hangs and with its shell, of which those cannot be killed.
+    // Waits for the end of the program while these cannot be killed: it has tried to, and leaves them
+    // and no other.
+    Outcome finish_leaving(pid_t program, const std::set<pid_t>& pids) {
+        Outcome ended;
+        {
+            const std::list<Unkillable> held(pids.begin(), pids.end());
+            ended = finish(program);
+            EXPECT_EQ(ended.exit, 3) << ended.err;
+            for (const Unkillable& process : held) process.expect_killed();
+            const auto left = family();
+            EXPECT_EQ(std::set<pid_t>(left.begin(), left.end()), pids);
+        }
+        EXPECT_EQ(family(), std::vector<pid_t>());
+        return ended;
+    }
+
+    // Collects with a plug-in that hangs, in a process that cannot be killed or in one that can.
+    void expect_collector_stopped(bool unkillable);
+
+    // Collects, with a tool that hangs and with its shell, of which those cannot be killed; none: both
+    // end.
     void expect_left(const std::function<std::set<pid_t>(pid_t tool)>& unkillable) {
         ASSERT_EQ(collect_storage().exit, 0);
         const auto expected = others(log_dir());
@@ -68,14 +96,7 @@
         std::string why = "stopped because it said no more";
         for (const pid_t pid : pids)
             why += "; process " + std::to_string(pid) + " could not be ended and was left";
-        {
-            const std::list<Unkillable> held(pids.begin(), pids.end());
-            const auto ended = finish(program);
-            EXPECT_EQ(ended.exit, 3) << ended.err;
-            const auto left = family();
-            EXPECT_EQ(std::set<pid_t>(left.begin(), left.end()), pids);
-        }
-        EXPECT_EQ(family(), std::vector<pid_t>());
+        finish_leaving(program, pids);
         EXPECT_EQ(outcome(log_dir(), "show events > '" + capture), why);
         EXPECT_EQ(reason(log_dir(), "EVENTLOG1"), "storcli: " + why);
         EXPECT_EQ(others(log_dir()), expected);
@@ -90,7 +111,11 @@
     expect_left([](pid_t tool) { return std::set<pid_t>{tool, ::getpgid(tool)}; });
 }
 
-TEST_F(UnkillableProcess, TheCollectingProcessIsNamedAndLeft) {
+TEST_F(UnkillableProcess, AToolThatEndsIsNotNamed) {
+    expect_left([](pid_t) { return std::set<pid_t>{}; });
+}
+
+void UnkillableProcess::expect_collector_stopped(bool unkillable) {
     const pid_t program =
         start(Invocation{.arguments = collect("faults", {"--module-timeout", "1"}),
                          .environment = {{"QV_TEST_FAULT", "hang"}}});
@@ -98,22 +123,29 @@
         return read_file(log_dir() / "qvhost.log").find("enumerate M_FAULT") != std::string::npos;
     });
     const pid_t child = child_of(program);
-    {
-        const Unkillable held(child);
-        const auto ended = finish(program);
-        EXPECT_EQ(ended.exit, 3);
+    std::set<pid_t> pids;
+    if (unkillable) pids.insert(child);
+    const auto ended = finish_leaving(program, pids);
+    if (unkillable) {
         EXPECT_NE(ended.err.find("process " + std::to_string(child) +
                                  " cannot be killed and is left behind"),
                   std::string::npos)
             << ended.err;
-        EXPECT_NE(ended.err.find("took longer than 1 s while it collected M_FAULT"),
-                  std::string::npos)
-            << ended.err;
-        EXPECT_EQ(family(), std::vector<pid_t>{child});
+    } else {
+        EXPECT_EQ(ended.err.find("cannot be killed"), std::string::npos) << ended.err;
     }
-    EXPECT_EQ(family(), std::vector<pid_t>());
+    EXPECT_NE(ended.err.find("took longer than 1 s while it collected M_FAULT"), std::string::npos)
+        << ended.err;
     EXPECT_EQ(counts(store_in(log_dir())),
               (std::map<std::string, int>{{"A_BEFORE", 1000}, {"M_FAULT", 2}, {"Z_AFTER", 0}}));
+}
+
+TEST_F(UnkillableProcess, TheCollectingProcessIsNamedAndLeft) {
+    expect_collector_stopped(true);
+}
+
+TEST_F(UnkillableProcess, ACollectingProcessThatEndsIsNotNamed) {
+    expect_collector_stopped(false);
 }
 
 }  // namespace
